The preview tool takes the whole command line as a single piece name. Two names, a stray space or a typo match nothing, so the tool exits with code 0 and shows nothing, which looks like a broken dialog. Checking several pieces in one language also means one launch per piece.

Let the command line name several pieces, separated by white space, and show them one after another in the order given. If a word is not a piece name, or no name is given, show a message listing the valid names, show no piece and exit with code 1.

At present wWinMain copies commandLine into one std::wstring called piece and compares that string with each name through independent if statements. There is no branch for the case where none of them matches. The function then simply reaches ReleaseLanguageResources and returns 0, the same value that it returns after a dialog was shown and closed. A caller therefore cannot tell a mistyped name from a successful preview, and a person at the screen sees nothing at all.

Take the command line "version banner" as an example. Today piece holds the text version banner, which equals neither L"version" nor L"banner", so no window appears and the exit code is 0. With the new code, ReadPieces yields the two words version and banner, the version dialog opens first, and the splash window with the banner follows once the dialog is closed. The exit code is again 0, but now it means that both pieces were shown.

The second example is "aspect vers". Today this also shows nothing and returns 0. In the new code ReadPieces accepts aspect, finds that vers is not in kPieceNames, stores vers in unknown and returns false. wWinMain then shows a message box that starts with "Unknown piece: vers" and lists the seven names, and it returns 1. The aspect dialog does not open, because I want the whole line checked before anything is shown. Otherwise the user would have to close some windows before learning about the typo in a later word.

To split the line I use std::wistringstream and its extraction operator. It skips leading, trailing and repeated white space, so "version" followed by a space now works as well. CommandLineToArgvW would also understand quotes, but no piece name contains a space, and that function would bring in another header and a buffer to free. Names remain case-sensitive, as the present comparisons are, so "Version" leads to the message instead of silence.

The existing comparisons can stay as they are if they move into a function that handles one piece. ShowPiece takes over that body and wWinMain calls it in a loop. A table of function pointers would be the alternative, but the dialogs take different records and the splash needs the instance handle, so each entry would need a wrapper. The cost of my choice is that a name now stands both in kPieceNames and in a comparison. If a later name were added to the array alone, it would be accepted and show nothing, so both places have to be kept together.

The records deserve a decision. The dialogs edit the records that they are given, so sharing one OptionRecord across the loop would let one dialog's result change what the next one displays. I create the records inside ShowPiece instead, so each piece starts from the same defaults as in a launch of its own. The dialogs write the settings files themselves, and a sequence does that just as separate launches do.

The splash window needs more care, because ShowSplashWindow can now run more than once in a process. The window class stays registered after its window is destroyed, so the second RegisterClassW call fails. Its result is ignored and CreateWindowExW finds the class by name, so this is harmless, but it deserves a comment. The banner and the picture live in file-scope objects, and a line such as "banner banner" would call g_banner.Create on an object that still holds a bitmap and a device context. I call Release on both objects after the message loop, which gives the next call a clean start. I expect Create after Release to behave like the first Create, but that still has to be checked in SplashBanner.

The quit message was another concern, because a leftover WM_QUIT would end the message loop of the next dialog at once. It does not arise here: the loop in ShowSplashWindow runs until GetMessageW returns 0, which means that this loop has already taken WM_QUIT from the queue. A piece that follows a splash window therefore starts with no pending quit.

The language library only matters once a piece is shown, so LoadLanguageResources moves behind the check of the words. It is called once before the loop and ReleaseLanguageResources once after it, so a whole sequence runs with the same library. The message with the names is in English, which suits a tool for developers, and it needs no new entry in the string table. An empty command line leaves unknown empty, so the message then begins with the usage line.

Most of this has to be checked by hand, since the result is windows on a screen. A single name such as "aspect" must still show just that piece and return 0. "version banner" must show the two in that order, and "banner version" must leave the dialog open after the splash window is closed. "banner banner" must draw the banner both times. An empty line and "aspect vers" must each show the message alone and return 1. A script can check the exit codes, provided that something closes the windows.

@@ -1,10 +1,15 @@
-// ui_preview.exe PIECE: shows one piece of the program's chrome in the user's language, as the
-// program would, until it is closed. PIECE is one of: common, gain, intro, aspect, version,
-// banner, picture.
+// ui_preview.exe PIECE...: shows pieces of the program's chrome in the user's language, as the
+// program would, one after another, each until it is closed. PIECE is one of: common, gain,
+// intro, aspect, version, banner, picture. Without a PIECE, or with a word that is none, it shows
+// only a message with these names and returns 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/unique_handle.h"
 #include "ui/settings_dialogs.h"
@@ -20,6 +25,34 @@
 SplashPicture g_picture;
 // Decides which of the two the paint handler draws. It is set before the window is shown.
 bool g_showPicture = false;
+
+// The names the command line takes. ShowPiece has a line for each.
+constexpr const wchar_t* kPieceNames[] = {L"common",  L"gain",   L"intro",  L"aspect",
+                                          L"version", L"banner", L"picture"};
+
+// Splits the command line at white space into `pieces`, in the order given. False when a word
+// names no piece, which `unknown` then holds, or when there is no word at all.
+bool ReadPieces(const std::wstring& commandLine, std::vector<std::wstring>& pieces, std::wstring& unknown) {
+    std::wistringstream words(commandLine);
+    std::wstring word;
+    while (words >> word) {
+        if (std::find(std::begin(kPieceNames), std::end(kPieceNames), word) == std::end(kPieceNames)) {
+            unknown = word;
+            return false;
+        }
+        pieces.push_back(word);
+    }
+    return !pieces.empty();
+}
+
+// Lists the piece names in a message, below the unknown word if there is one.
+void ShowPieceNames(const std::wstring& unknown) {
+    std::wstring text;
+    if (!unknown.empty()) text = L"Unknown piece: " + unknown + L"\n\n";
+    text += L"Usage: ui_preview.exe PIECE...\n\nPIECE is one of:";
+    for (const wchar_t* name : kPieceNames) text += std::wstring(L" ") + name;
+    MessageBoxW(nullptr, text.c_str(), L"ui_preview", MB_OK | MB_ICONINFORMATION);
+}
 
 LRESULT CALLBACK SplashWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -43,7 +76,7 @@
 }
 
 // Registers the class, creates the window, picks picture or banner, then runs the message loop
-// until the window is destroyed.
+// until the window is destroyed, and frees the picture or banner.
 void ShowSplashWindow(HINSTANCE instance, bool picture) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = SplashWindowProcedure;
@@ -51,6 +84,7 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = L"TavroPreviewSplash";
+    // Fails harmlessly on a second call: the class is still registered from the first.
     RegisterClassW(&windowClass);
     HWND main = CreateWindowExW(0, L"TavroPreviewSplash", L"Tavro Pen", WS_OVERLAPPEDWINDOW, 0, 0, CW_USEDEFAULT,
                                 CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
@@ -65,15 +99,14 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // A later splash piece prepares its own.
+    g_banner.Release();
+    g_picture.Release();
 }
 
-}  // namespace
-
-// The whole command line is compared as one string. Extra words or spaces match no piece, and then
-// nothing is shown.
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-    LoadLanguageResources();
-    const std::wstring piece = commandLine;
+// Shows one piece until it is closed. The records start from the same values for every piece, so
+// what one dialog changes does not reach the next.
+void ShowPiece(HINSTANCE instance, const std::wstring& piece) {
     OptionRecord options = DefaultOptions();
     // A 16:9 aspect record for the aspect dialog.
     DisplayAspectRecord aspect{16.0f, 9.0f, 0};
@@ -86,7 +119,21 @@
     if (piece == L"aspect") ShowDisplayAspectDialog(nullptr, aspect);
     if (piece == L"version") ShowVersionDialog(nullptr, parameters);
     if (piece == L"banner" || piece == L"picture") ShowSplashWindow(instance, piece == L"picture");
-    // Reached after whichever dialog or window has closed.
+}
+
+}  // namespace
+
+// All words are checked before the first piece is shown.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    std::vector<std::wstring> pieces;
+    std::wstring unknown;
+    if (!ReadPieces(commandLine, pieces, unknown)) {
+        ShowPieceNames(unknown);
+        return 1;
+    }
+    LoadLanguageResources();
+    for (const std::wstring& piece : pieces) ShowPiece(instance, piece);
+    // Reached after the dialog or window of the last piece has closed.
     ReleaseLanguageResources();
     return 0;
 }
